The history box tests only ever type into a box that starts out empty. In daily use a box often already shows an entry picked from its list, and the user types over it, perhaps changing nothing but the letter case. That situation is not tested, and neither is Enter pressed before the focus has ever left the box. Please cover both for every history box the tests already go through, and also the case where an earlier entry is only the beginning of what is typed. The existing checks must stay, since silently changed search text is easy to miss.

The rule this test file guards is simple: what the user typed is what the box holds when editing ends. The present test, typedTextIsKept, reaches that rule from one starting point only. It fills the combo box with "other" and the earlier entry, and then calls setEditText with an empty QString. Whatever is typed afterwards goes into a blank line edit, and the earlier entry is merely somewhere in the list.

That leaves out a common way to use a history box, which is to pick an earlier entry and type over it. The difference matters to QComboBox, because it keeps a current index beside the edited text. When editing ends, an editable combo box may look for an item matching the text and make that item current, which puts the item's own spelling back into the line edit. In the present test the current item is probably "other", the first one added. After a pick, the current item is the very entry that resembles the typed text, so code that treats "index unchanged" differently from "index changed" would behave differently there.

The order of the two endings is the second gap. The present test moves the focus to a push button first and compares the text. Only then does it return the focus to the box and emit returnPressed and editingFinished. Enter is therefore never the first thing that ends the editing. If leaving the box left some state behind that made a later Enter harmless, this order would hide a fault that a user pressing Enter straight away would meet.

I considered adding columns for the starting state and the ending to the existing data, but every row would then have to carry them, and the body of typedTextIsKept would fill up with branches. A second test function with a fixed, different sequence reads more easily: pick, select all, type, Enter, then focus away. It can take its rows from typedTextIsKept_data, so both tests always go through the same boxes and the same pairs of texts, and a box added to the loop later is covered by both.

The second function needs the same choice of dialog by name that typedTextIsKept makes inline with its if and else chain. Copying that chain would give two places to keep in step, so I move it into a small static function, MakeDialog, which returns a std::unique_ptr<QDialog>. The conditions stay as they are: "Find" and "Replace" give a TSearchDialog with the flag set for "Replace", "FindInFiles" gives a TFindFilesForm, and any other name gives a TRunParamForm. The headers declare all three as QDialog subclasses whose constructors can be called this way.

In the new test I fill the list after the window is exposed, not before. TFindFilesForm and TRunParamForm both override showEvent, and those overrides may well prepare the boxes. Filling afterwards means that index 1 is certainly the earlier entry when I pick it. A comparison right after setCurrentIndex confirms that the box really shows that entry, so the test cannot quietly fall back to an empty start.

Take the " upper" row, with the earlier entry "omega" and the typed text "OMEGA". At present the line edit goes from empty to "OMEGA", and the comparisons expect "OMEGA". The new test starts with the box showing "omega", selects it all and types "OMEGA". It expects "OMEGA" after the typing, after returnPressed and editingFinished, and again once the focus has moved to the button. If the box matched entries without regard to case at any of these points, "omega" would come back and the comparison would fail.

The data also has a one-sided spot. The " prefix" row has the earlier entry "alphabet" and the typed text "alpha", so it guards against completion to a longer entry. The mirror case is missing, so I add a " longer" row with "alpha" earlier and "alphabet" typed. Both tests then expect "alphabet" at the end. This row is less likely to catch the usual completion behaviour, but it pins down that a shorter entry never takes the place of a longer typed text.

The new test compares only currentText and makes no claim about which items the list holds after Enter. That depends on each box's insert policy, which still has to be checked and is a separate question from keeping the typed text. The existing comparisons in typedTextIsKept stay as they are. Two comments there now say how its sequence differs from the new one, and the comment at the top of the file mentions the picked entry too. Only test code changes, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The editable history boxes of the program: what the user typed is what
 // the box holds when editing ends (Enter or the focus leaving), even when an
-// earlier entry differs from it only in letter case or begins with it.
+// earlier entry differs from it only in letter case or begins with it, and
+// even when the typing replaced an entry picked from the list.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,19 @@
 private slots:
     void typedTextIsKept_data();
     void typedTextIsKept();
+    void pickedEntryIsReplaced_data();
+    void pickedEntryIsReplaced();
 };
+
+// The dialog a data row names, not shown yet.
+static std::unique_ptr<QDialog> MakeDialog(const QString& name)
+{
+    if (name == "Find" || name == "Replace")
+        return std::make_unique<TSearchDialog>(name == "Replace");
+    if (name == "FindInFiles")
+        return std::make_unique<TFindFilesForm>();
+    return std::make_unique<TRunParamForm>();
+}
 
 void TestHistoryBoxes::typedTextIsKept_data()
 {
@@ -37,6 +50,8 @@
         QTest::newRow(tag + " lower") << dialog << box << "Hello World" << "hello world";
         // A prefix of an earlier entry is not completed to it.
         QTest::newRow(tag + " prefix") << dialog << box << "alphabet" << "alpha";
+        // Nor does an earlier entry that begins the typed text replace it.
+        QTest::newRow(tag + " longer") << dialog << box << "alpha" << "alphabet";
     }
 }
 
@@ -47,17 +62,12 @@
     QFETCH(QString, earlier);
     QFETCH(QString, typed);
 
-    std::unique_ptr<QDialog> form;
-    if (dialog == "Find" || dialog == "Replace")
-        form = std::make_unique<TSearchDialog>(dialog == "Replace");
-    else if (dialog == "FindInFiles")
-        form = std::make_unique<TFindFilesForm>();
-    else
-        form = std::make_unique<TRunParamForm>();
+    const std::unique_ptr<QDialog> form = MakeDialog(dialog);
     auto* combo = form->findChild<QComboBox*>(box);
     QVERIFY(combo);
     combo->clear();
     combo->addItems({QStringLiteral("other"), earlier});
+    // The typing starts in an empty box.
     combo->setEditText(QString());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -71,12 +81,53 @@
     QVERIFY(elsewhere);
     elsewhere->setFocus();
     QCOMPARE(combo->currentText(), typed);
-    // Enter in the box ends editing too.
+    // Enter in the box, once the focus is back, ends editing too.
     combo->setFocus();
     emit combo->lineEdit()->returnPressed();
     emit combo->lineEdit()->editingFinished();
     QCOMPARE(combo->currentText(), typed);
 }
 
+void TestHistoryBoxes::pickedEntryIsReplaced_data()
+{
+    typedTextIsKept_data();
+}
+
+void TestHistoryBoxes::pickedEntryIsReplaced()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, box);
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+
+    const std::unique_ptr<QDialog> form = MakeDialog(dialog);
+    auto* combo = form->findChild<QComboBox*>(box);
+    QVERIFY(combo);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->activateWindow();
+    combo->setFocus();
+    // Filled once shown, so that the entry picked is the earlier one.
+    combo->clear();
+    combo->addItems({QStringLiteral("other"), earlier});
+    combo->setCurrentIndex(1);
+    QCOMPARE(combo->currentText(), earlier);
+
+    // The user types over the whole entry.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), typed);
+    QCOMPARE(combo->currentText(), typed);
+
+    // Enter ends editing before the focus has ever left the box.
+    emit combo->lineEdit()->returnPressed();
+    emit combo->lineEdit()->editingFinished();
+    QCOMPARE(combo->currentText(), typed);
+    // The focus leaves the box after that.
+    auto* elsewhere = form->findChild<QPushButton*>();
+    QVERIFY(elsewhere);
+    elsewhere->setFocus();
+    QCOMPARE(combo->currentText(), typed);
+}
+
 QTEST_MAIN(TestHistoryBoxes)
 #include "tst_historyboxes.moc"
